The tests of the random condition can pass without proving what they state. The comparison with a fixed limit of 30 meets its boundary by chance at best. In the two-peer level, a failed preparation does not stop the test, and an unreadable sample mission is mounted as an empty one. Draws made while loading satisfy the check that the trigger ran, and both peers may end unpaid. Please pin the boundary, make failed preparation stop the test with a clear message, measure draws and gold from the loaded state on both peers, and cover a payment that must happen.

The tests of the random term do two jobs. One compares single evaluations of st_random with a copy of the shared generator, and the other plays a mission with a drawing trigger on two peers. Both have places where a check can succeed although the thing it describes has not happened. I want to close those places without weakening any check that is there.

The first place is the 200-round loop. It evaluates `{st_random 99 "<<" 30}` and expects "true" when the predicted draw is above 30. The comment promises that a draw of 31 holds and a draw of 30 does not. Nothing makes the generator produce a 30 or a 31 in those rounds, so the boundary is covered by luck of the seed. If the term treated "<<" as "not greater", a draw of 50 would still give "true" and a draw of 10 would still give "false", and only a draw of exactly 30 would expose the mistake.

I could look for a seed that is known to hit 30, but that would tie the test to a number nobody can check by reading. The copy of the generator already tells me the next draw, so I can build the script's value from it. If the predicted draw is 57, the value 57 with "<<" must give "false", because 57 < 57 does not hold, and the value 56 must give "true". The same two values with ">=" give "true" and "false", and with "==" they also give "true" and "false".

A predicted draw of 0 needs care, because the number below it is -1. How the random term treats a negative value on the left is a separate question that I do not want to settle here by accident. In that case the test skips the evaluation and calls `xRnd::synced.Next()` itself, so the shared generator and the copy stay in step. A second comparison of the counters after the new rounds confirms that each evaluation still draws exactly once.

The second place is the preparation of the lock-step level. `MountLockStepLevel` uses ASSERT macros, and those return from the helper only. The test calls it as a plain statement, so after a failed assertion it goes on to set the generator and load the level. The real cause is then followed by a second failure further on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller at the point where the preparation failed.

The same helper also misses a failure completely. It opens sample.mi and inserts `file.rdbuf()` into a stringstream without looking at the result. When the file cannot be opened, the insertion transfers no characters and sets the failbit of `mission`. The following insertion of the trigger text then does nothing either, so `mission.str()` is an empty string, and that is what gets written and mounted. One check of `mission.good()` directly after the insertion covers both an unopened and an empty file, and its message names the path.

Writing has the same weakness. The temporary `std::ofstream` is destroyed at the end of its statement, so an error while opening, writing or flushing has no witness. I prefer a named stream that is closed explicitly and then checked. The file is still complete on disk before it is mounted, which is the property the present comment cares about, and a failed flush now shows up as well.

The third place is the check that the trigger ran at all. It requires `peers.DrawCounter(0)` to be above 0, and its comment says that this catches a trigger that never ran. `SetState` in the generator changes the state word and leaves the counter alone, and loading a level may probably draw too. Suppose the counter stands at 12 after the load and no draw follows: 12 is greater than 0, so the present check passes. With the counter recorded after the load, 12 is compared with 12 and the check fails, as it should.

I take that record for both peers, before game mode is switched on, so that whatever the switch itself causes belongs to the run. The new comparison is strictly stronger than the old one, because an unsigned counter that is greater than an earlier value is also greater than 0. It still cannot tell the trigger's draws from those of anything else in the scene, so it is not enough evidence on its own.

The fourth place is the gold. The present test reads the gold before the run from peer 0 only and then requires that peer's gold to be at most one higher. A loss of gold on both peers would pass, although the comment says the gold is either unchanged or one higher. I check exactly those two outcomes, for each peer against its own starting amount. With 150 gold at the start, a final 140 passes today and fails afterwards, while 150 and 151 are both accepted for the condition that may or may not hold.

Even so, "unchanged" remains a legal result of that test, so a payment that never arrives would go unnoticed. The condition 90 < draw is satisfied by nine draws out of a hundred, and I cannot demand a hit within 60 quanta. What I can do is play the same level with a condition that no draw can miss. With ">=" and 99 the condition reads 99 >= draw, and the draw is taken modulo 100, so the first evaluation satisfies it. Then both peers must have exactly one gold more.

For this the operator and the value become parameters of the level. The existing test body becomes the shared helper `PlayOnTwoPeers`, with a flag that says whether every draw satisfies the condition. Copying the body into a second test would be simpler to write, but the two copies of the measuring code could drift apart. The existing test keeps its name and its condition, the seed stays 20241213, and the run stays at 60 quanta of 16 ms.

I considered predicting the outcome of the original condition from a copy of the generator, as the single-term test does. That would need every draw in the scene to come from this trigger, which is probably untrue for a level with heroes in it. The always-true condition avoids that assumption: it needs only one evaluation of the trigger during the run, and the original test already relies on the trigger running.

The payment test rests on the trigger being evaluated, and its command carried out, within the 60 quanta. I expect that from the way the level is described, but the first run of the tests has to confirm it. Failure messages name the peer with its gold before and after, and in the boundary rounds they show the script text with the predicted draw. The class comment that speaks of one last test also has to change, because two tests now play the level.

@@ -30,8 +30,8 @@
 // Checks world-state terms by running script text against a prepared level and comparing the
 // verdict, the console lines or the number of random draws. The table test changes the world row
 // by row, while the random test predicts every draw with a copy of the shared generator. The last
-// test leaves single atoms behind: it writes a mission with a drawing trigger, loads it for two
-// peers and requires equal generators and equal gold after the run.
+// two tests leave single atoms behind: each writes a mission with a drawing trigger, loads it for
+// two peers and requires equal generators and equal gold after the run.
 class WorldStateTermsTest : public EntityCommandsTest::EntityCommandsFixture {
 protected:
     // The entity has to be a building, as the result of the look-up is dereferenced without a
@@ -118,6 +118,32 @@
     // would put peers out of step even where the verdicts agree.
     EXPECT_EQ(xRnd::synced.Counter(), expected.Counter());
 
+    // The rounds above meet the limit 30 only by chance. Here the script's value follows from the
+    // predicted draw: the draw itself (offset 0) or the number just below it (offset -1).
+    const struct {
+        const char* operation;
+        int offset;
+        const char* verdict;
+    } limits[] = {
+        {"<<", 0, "false"}, {"<<", -1, "true"},  {">=", 0, "true"},
+        {">=", -1, "false"}, {"==", 0, "true"}, {"==", -1, "false"},
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& limit : limits) {
+            const int draw = static_cast<int>(expected.Next() % 100);
+            const int value = draw + limit.offset;
+            if (value < 0) {
+                // No draw lies below 0; the shared generator still has to keep step with the copy.
+                xRnd::synced.Next();
+                continue;
+            }
+            const std::string text =
+                "{st_random 99 \"" + std::string(limit.operation) + "\" " + std::to_string(value) + "}";
+            EXPECT_EQ(Verdict(text.c_str()), limit.verdict) << text << ", draw " << draw;
+        }
+    }
+    EXPECT_EQ(xRnd::synced.Counter(), expected.Counter());
+
     // 0 draws 0 and still draws; -1 takes 0 without drawing.
     const uint32_t drawn = xRnd::synced.Counter();
     // A maximum of 0 means modulo 1, which is 0 for any number, yet the counter still moves by
@@ -133,12 +159,16 @@
     EXPECT_EQ(Verdict(R"({st_random "99" "<<" 30})"), "error");
 }
 
-// The sample mission with a trigger that draws until it draws more than 90, then pays k1 1 gold,
-// as the level "/map/lockstep/".
+// The sample mission with a trigger that draws until the given comparison with the draw holds,
+// then pays k1 1 gold, as the level "/map/lockstep/".
 class RandomLockStepTest : public TriggersTest::TriggersFixture {
 protected:
-    // Returns void because the ASSERT macros leave the function with a plain return.
-    void MountLockStepLevel() {
+    // Plays the level on two peers and checks that they stay alike. `alwaysHolds` says that every
+    // draw satisfies the condition, so both peers must have been paid by the end.
+    void PlayOnTwoPeers(const char* operation, int value, bool alwaysHolds);
+    // Returns void because the ASSERT macros leave the function with a plain return. They leave
+    // this function only, so the caller has to check for a fatal failure itself.
+    void MountLockStepLevel(const char* operation, int value) {
         ASSERT_TRUE(MountSample());
         // The environment variable has to be set by now, as a std::string cannot be built from a
         // null pointer.
@@ -146,13 +176,20 @@
         std::ifstream file(sample + "sample.mi");
         std::stringstream mission;
         mission << file.rdbuf();
-        // Appended after the sample's own blocks. The condition reads 90 < draw, so 91 to 99
-        // satisfy it: nine of the hundred possible draws.
-        mission << R"({"helper/triggers" {trigger "dice" {condition {"above 90" {type "Random"} {properties {maxrndvalue 99} {operation "<<"} {value 90}}}}
+        // A file that cannot be read inserts nothing, which fails the stream. The trigger below
+        // would then be lost too, and an empty mission would be mounted.
+        ASSERT_TRUE(mission.good()) << "cannot read " << sample << "sample.mi";
+        // Appended after the sample's own blocks. The value stands left of the operator and the
+        // draw right.
+        mission << R"({"helper/triggers" {trigger "dice" {condition {"limit" {type "Random"} {properties {maxrndvalue 99} {operation ")"
+                << operation << R"("} {value )" << value << R"(}}}}
                       {commands {"pay" {type "Change player gold"} {properties {kingdom "k1"} {gold 1}}}}}})";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before it is mounted.
-        std::ofstream(m_folder.Path() / "lockstep.mi") << mission.str();
+        // Closed before the check, so a failed write is seen here and the file is complete on disk
+        // before it is mounted.
+        std::ofstream lockstep(m_folder.Path() / "lockstep.mi");
+        lockstep << mission.str();
+        lockstep.close();
+        ASSERT_TRUE(lockstep.good()) << "cannot write lockstep.mi";
         ASSERT_TRUE(xIo::xRepository::Mount((m_folder.Path() / "lockstep.mi").string(), "/map/lockstep/lockstep.mi"));
         ASSERT_TRUE(xIo::xRepository::Mount(sample + "level.map", "/map/lockstep/level.map"));
     }
@@ -163,29 +200,49 @@
     TestSupport::TempFolder m_folder;
 };
 
-TEST_F(RandomLockStepTest, TwoPeersDrawAlikeAndPayAlike) {
-    MountLockStepLevel();
+void RandomLockStepTest::PlayOnTwoPeers(const char* operation, int value, bool alwaysHolds) {
+    ASSERT_NO_FATAL_FAILURE(MountLockStepLevel(operation, value));
     xRnd::synced.SetState(20241213);
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("lockstep:lockstep")));
-    float goldBefore = 0.0f;
-    peers.With(0, [&] { goldBefore = GoldOfK1(); });
+    // Taken after the load, so that draws made by then are not mistaken for draws of the run.
+    float goldBefore[2] = {0.0f, 0.0f};
+    uint32_t drawnBefore[2] = {0, 0};
+    for (int peer = 0; peer < 2; ++peer) {
+        peers.With(peer, [&] { goldBefore[peer] = GoldOfK1(); });
+        drawnBefore[peer] = peers.DrawCounter(peer);
+    }
     for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
     const auto report = peers.Run(60, 16, [](int) {});
     // An ASSERT, because once the peers differ the comparisons below would only repeat the
     // failure; the detail names the first difference.
     ASSERT_EQ(report.firstDifference, -1) << report.detail;
-    // Without this check a trigger that never ran would pass, since two counters of 0 are equal as
-    // well.
-    EXPECT_GT(peers.DrawCounter(0), 0u);
+    // Without this check a run in which nothing draws would pass, since counters that stay where
+    // the load left them are equal as well.
+    for (int peer = 0; peer < 2; ++peer) EXPECT_GT(peers.DrawCounter(peer), drawnBefore[peer]) << "peer " << peer;
     EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
     EXPECT_EQ(peers.GeneratorState(0), peers.GeneratorState(1));
     float gold[2] = {0.0f, 0.0f};
     for (int peer = 0; peer < 2; ++peer) peers.With(peer, [&] { gold[peer] = GoldOfK1(); });
     EXPECT_EQ(gold[0], gold[1]);
-    // Whether a draw above 90 turns up during the run is left open, so the gold may be unchanged
-    // or one higher.
-    EXPECT_LE(gold[0], goldBefore + 1.0f) << "the trigger pays once at most";
+    // The trigger pays once at most. The gold may be unchanged only where a satisfying draw need
+    // not turn up during the run.
+    for (int peer = 0; peer < 2; ++peer) {
+        const bool paid = gold[peer] == goldBefore[peer] + 1.0f;
+        const bool unchanged = gold[peer] == goldBefore[peer];
+        EXPECT_TRUE(paid || (unchanged && !alwaysHolds))
+            << "peer " << peer << " had " << goldBefore[peer] << " gold and has " << gold[peer];
+    }
+}
+
+TEST_F(RandomLockStepTest, TwoPeersDrawAlikeAndPayAlike) {
+    // The condition reads 90 < draw, so 91 to 99 satisfy it: nine of the hundred possible draws.
+    PlayOnTwoPeers("<<", 90, false);
+}
+
+TEST_F(RandomLockStepTest, BothPeersArePaidWhenEveryDrawSatisfies) {
+    // The condition reads 99 >= draw, and 99 is the highest draw, so the first one satisfies it.
+    PlayOnTwoPeers(">=", 99, true);
 }
 
 }  // namespace
